The console handler tests that use a built input core check the console's calls and the log, but never whether keys count as text while the console is open. If that state were wrong, the game would treat typed letters as play keys, or keep treating play keys as text after the console is gone. Please cover it: off after the core is built, on once the console is attached, still on after Enter or a typed letter, and off after the grave key closes it. The pov cases should start with the console open and check the same state.

The handler manager keeps a piece of state that the console depends on. When set_event_handler attaches a mode handler whose takes_text() is true, the manager sets text_input on every handler it owns, and its own text_input() answers true. Attaching a mode handler that takes no text clears both. Nothing in the core fixture's tests reads either of them. A console that closes with the right call and the right log text, but leaves the keys marked as text, would pass.

The pov test shows the gap best. Its loop fills the joystick state, clears the recorded calls and the log, and sends the pov change. It never attaches the console first. The core's build() attaches the "default" handler, so a case that must not close anything runs while no console is attached. With no calls and no log text expected, the case says nothing about an open console staying open.

I want one check that looks at the manager and at each handler it owns, because the two can disagree: the manager has its own flag, and each handler has a copy. A member function on the core fixture fits, since attached_console() already reaches the handlers there. It takes the expected value and a text for the failure message, and it adds event_handler_name for the handler concerned. Every entry can be dereferenced safely, because the manager refuses a null handler, and the names cover the values 0 to 6.

Comparing only manager.text_input() would be shorter, but it would miss a handler left with an old flag, and those flags are what the handlers themselves hold. Checking the attached console's flag alone has the opposite weakness: the other handlers are the ones that have to know that a key is text. So I go through the whole map.

The keyboard side gets its own test. It checks takes_text() through the attached handler and expects the flags to be off right after the core is built. It then runs two rounds, one closing with grave alone and one with grave and all three modifiers. Each round attaches the console and expects the flags on. It presses Enter and a plain 'a', which must leave them on, and then presses grave, which must turn them off. The second round also shows that opening again after a close sets the flags again, which a single pass would not show.

In the pov loop I attach the console at the start of each case and confirm the flags are on. Attaching makes the console double note an "open" call and the manager log a text, so this has to come before calls.clear() and log.logger().clear(). That way the existing comparisons of calls and log texts keep their expected values. After a case that did not close the console, the next case attaches it again, which is harmless because only the state after attaching matters.

Two cases show the difference. For index 0 with kPovNorth, the present checks expect on_pov_changed to return true, one "release_frames" call and the log text "event handler [default]". With the new check, the flags must also go from true to false. For index 7 with kPovNorth, the state keeps its defaults, and the present checks expect true with no calls and no log text. Now the flags must be true before the event and still true after it, so the case really describes a console that stays open. The expected value at the end is simply the opposite of c.closes.

No engine code has to change, since the manager's contract already promises this behaviour and both text_input() and handlers() are public. I leave the input box out, although its handler takes text too, because its keys are not this handler's concern. I also do not assert which handler sits in a device's listener slot: the devices offer no way to read that, and the flags answer the question the game cares about, namely whether keys are text at that moment.

@@ -204,6 +204,18 @@
     // The handler the core attached for "console".
     event_handler_base_t& attached_console() { return *core.handlers().handlers().at(console_handler); }
 
+    // Expects the manager and every handler it owns to agree on whether the keys are text. Each
+    // handler has a flag of its own, so one left behind would not show in the manager's answer. The
+    // step names the failing place, since a test checks this several times.
+    void expect_text_input(bool expected, const std::string& step) {
+        const event_handler_manager_t& manager = core.handlers();
+        EXPECT_EQ(manager.text_input(), expected) << step;
+        for (const auto& entry : manager.handlers()) {
+            EXPECT_EQ(entry.second->text_input, expected)
+                << step << ", handler " << event_handler_name(entry.first);
+        }
+    }
+
     CameraModeDouble modes;
     ScopedInstance<CameraServices> modes_installed{&modes};
     ObjectRepository repository;
@@ -226,6 +238,24 @@
         EXPECT_TRUE(attached_console().on_key_pressed(key(41, mods, '`')));
         EXPECT_EQ(calls, Texts{"release_frames"});
         EXPECT_EQ(log.texts(), Texts{"event handler [default]"});
+    }
+}
+
+TEST_F(ConsoleHandlerInCore, KeysAreTextFromOpeningTheConsoleUntilGraveClosesIt) {
+    EXPECT_TRUE(attached_console().takes_text());
+    expect_text_input(false, "built");
+    // The second round opens the console again after a close, so the flags must come back too.
+    for (Mods mods : {kAlone, kAll}) {
+        core.handlers().set_event_handler(console_handler);
+        expect_text_input(true, "opened");
+        // 28 is consumed and 'a' is typed, but neither of them closes the console.
+        for (const key_event_t& event : {key(28, kAlone), key(30, kAlone, 'a')}) {
+            attached_console().on_key_pressed(event);
+            expect_text_input(true, describe(event));
+        }
+        const key_event_t grave = key(41, mods, '`');
+        EXPECT_TRUE(attached_console().on_key_pressed(grave));
+        expect_text_input(false, describe(grave));
     }
 }
 
@@ -246,11 +276,16 @@
         // Index 7 has no value to write, so the state keeps its defaults and the handler receives
         // an index beyond the four used here. It must consume the event without closing.
         if (c.index < 4) state.pov[static_cast<size_t>(c.index)] = c.value;
+        // Each case starts with the console open, so a case that does not close it has something to
+        // keep. The call and the log text of the opening are cleared before the event.
+        core.handlers().set_event_handler(console_handler);
+        expect_text_input(true, "opened");
         calls.clear();
         log.logger().clear();
         EXPECT_TRUE(attached_console().on_pov_changed(state, c.index)) << c.index << " " << c.value;
         EXPECT_EQ(calls, c.closes ? Texts{"release_frames"} : Texts{}) << c.index << " " << c.value;
         EXPECT_EQ(log.texts(), c.closes ? Texts{"event handler [default]"} : Texts{});
+        expect_text_input(!c.closes, "pov " + std::to_string(c.index) + " " + std::to_string(c.value));
     }
 }
 
